Creations with impossible numbers are accepted today and come out wrong. When a unit or building is sent with a map pixel outside the 16-bit range of its record, the position silently wraps and the send still goes ahead. A unit's retinue flag, its retinue index and a hero's creation value can be altered in the same way. A received record whose id lies outside the registry is queued although nothing can be made from it. Such sends should return false without posting anything, and such records should be dropped on arrival. A retinue index of -1 must keep working.

Both typed send functions take their numbers as int and put them into a record with narrower fields. In SendUnitCreate, x and y go through a cast to uint16_t, the retinue flag through a cast to uint8_t and the retinue index through a cast to uint16_t. SendObjectCreate casts x and y in the same way. The only value tested before this is the owner. Nothing compares the other numbers with what the fields can hold.

The cast never fails, it only changes the number. An x of -32 becomes 65504, which at 32 pixels per cell is column 2047. An x of 70000 is worse, because it becomes 4464, column 139, which looks like an ordinary place on the map. After that, the machines that read the record have no means of telling that the position was ever wrong.

A hero has the same weakness in one more field. Its creation value is cast to int16_t and stored as the experience of the record, so 40000 would arrive as -25536. I do not expect real hero classes to be anywhere near that size, but the cast belongs to the same group, and I would rather treat it the same way than leave one silent conversion behind in the function.

I want the sender to be told, because it is the last place that still holds the number it was given. Both functions already return false for a bad owner, so a false result for a number that does not fit needs no new convention. The raw-record forms read x and y as 32-bit integers, and random maps and scenario loading use those forms without looking at the result. For them, a bad entry simply produces no object, which I find better than an object at a wrapped position.

Clamping the position would be the obvious alternative, and SaturateToInt16 already exists for sums of experience points. It does not suit a position. An experience total held at its limit still means a lot of experience, while a pixel of -32 moved to 0 puts the object somewhere nobody asked for. For the retinue index, clamping would point to a different place in the retinue. Refusing is the only result that invents nothing.

I put the test into one small template, StoreInField, which converts the value, compares the result with the int it came from, and writes the field only when the two agree. The limits then follow from the type of the field, so x and y accept 0 to 65535, the flag 0 to 255 and the experience -32768 to 32767. Hand-written bounds at each assignment would repeat those numbers and could drift from the record if a field ever changed its width.

The retinue index needs one exception. Callers pass -1 for it, both for map sites and for random maps, and today the cast turns that into 0xFFFF. A strict range test would refuse those ordinary calls. StoreRetinue therefore accepts -1 explicitly and stores 0xFFFF, so the record is the same as before. An index of 65535 still gives the same bytes as -1, as it does now. An index of -2 is refused.

Take a unit sent by a valid owner with x -32 and y 480. At present the record is filled with 65504 and 480 and the function goes on towards posting it. With the new check, StorePosition fails on x and the function returns false. With x 320 and y 480, both values survive the conversion unchanged, and the record holds 320 and 480 either way.

The position and retinue checks come directly after the owner check in SendUnitCreate, and the position check has the same place in SendObjectCreate. The hero check stays in the branch for heroes, because creationValue is only stored there. A non-hero with a strange creation value is not refused for a number that its record does not carry. The checks have to run before the host allots an id, so that a refused creation does not use one up. That allotment has to stay below all of them.

The receiving side has a related gap. QueueUnitCreate and QueueObjectCreate treat any id other than -1 as final and push the record onto the pending list. An id of -2, or of 14000 when ObjectIdCount is 14000, therefore waits in the queue like a real one. The comment on IdRegistered says that it answers true for an id out of range so that CreatePendingObjects skips the record, so such a record is kept only to be thrown away later.

For buildings, the wait has an effect of its own. BlockPendingObjectCells marks 12 by 8 cells as blocked for each queued object creation, so a record that never becomes a building can still keep ground from being used. Dropping the record in the queue handler removes the cause. Teaching the blocking step about ids would leave the useless record in the queue and add a second place that has to know the rule.

ValidObjectId accepts 0 up to, but not including, ObjectIdCount. The handlers apply it only inside the branch for ids other than -1, so a request still goes past it to the part that the host answers. I do not also require the id to lie in the block of the record's owner. A building can change hands, and a re-creation could then probably carry an owner whose block does not contain its id, so such a test might drop good records. An id that is already registered is still queued, since the skip at creation time is there for that case.

Two comments need attention. The one above SendUnitCreate explains what true means but not what false means, and callers now have one more reason to receive false. The one above QueueUnitCreate speaks of two kinds of record, so it should say what happens to an id that belongs to neither. The summary at the top of the file should also say where impossible creations are turned away. The layout of the records does not change, so machines exchange the same bytes for every creation that is accepted.

A test should pin down the edges. For both send functions, x values of -1 and 65536 must give false and leave nothing posted, while 0 and 65535 must still be accepted by the range check. For units, a retinue index of -1 must still read back as 0xFFFF, and a hero with a creation value of 40000 must be refused. For the queue handlers, ids of -2 and ObjectIdCount must leave the pending list as it was, and ObjectIdCount - 1 must be queued. It would also be worth checking on the host that the next accepted creation after a refused one gets the id that the refused one would have taken.

@@ -5,6 +5,10 @@
  * with id -1. CreatePendingObjects later empties both queues and makes the sprites and objects.
  * The re-creation handlers join the same path once the id's history allows it. Ids are allotted
  * under a shared lock that is held until the record is posted.
+ *
+ * A creation with impossible numbers is turned away where it enters: the Send functions refuse
+ * numbers that the fields of the record cannot hold, and the Queue handlers drop a record whose id
+ * is neither -1 nor one that the registry has an entry for.
  */
 #include "worldmessages/object_creation.h"
 
@@ -81,6 +85,41 @@
     SendNetMessage(to, code, payload, size, DispatchNetMessage, false, false, true);
 }
 
+// Stores a value in a narrower field of a record. A value that the field cannot hold leaves the
+// field as it was and gives false. A plain conversion would turn an x of -32 into 65504, column
+// 2047, and the machines that read the record could not tell that it was ever wrong.
+template <typename Field>
+bool StoreInField(int value, Field& field) {
+    const Field stored = static_cast<Field>(value);
+    if (static_cast<int>(stored) != value) return false;
+    field = stored;
+    return true;
+}
+
+// Both kinds of record hold the position as map pixels in 16 bits, so each coordinate must lie
+// between 0 and 65535. On false the record must not be used.
+template <typename Record>
+bool StorePosition(int x, int y, Record& r) {
+    return StoreInField(x, r.x) && StoreInField(y, r.y);
+}
+
+bool StoreRetinue(int flag, int index, UnitCreateRecord& r) {
+    if (!StoreInField(flag, r.flag)) return false;
+    // Callers pass -1 where there is no index to give. It is the one negative number allowed and
+    // travels as 0xFFFF.
+    if (index == -1) {
+        r.value = 0xFFFF;
+        return true;
+    }
+    return StoreInField(index, r.value);
+}
+
+// Whether the registry has an entry for the id, used or not. The -1 of a request is not such an
+// id, so a caller that accepts requests must tell them apart first.
+bool ValidObjectId(int32_t id) {
+    return id >= 0 && id < ObjectIdCount;
+}
+
 // Answers true for an id out of range or a missing registry, so that CreatePendingObjects skips
 // the record. An id that is reserved but has no object yet answers false, which is the normal
 // state of a record waiting to be created.
@@ -252,17 +291,17 @@
 
 // True means that the record was posted, not that the unit exists: the host may still refuse a
 // request, and the creation may find no free cell. The overload that takes raw bytes ends up here
-// too.
+// too. False means that nothing was posted: the owner is not a side, a number does not fit its
+// field of the record, or the host could not allot an id.
 bool SendUnitCreate(uint32_t code, int owner, int x, int y, const UnitRecord& record,
                     int retinueFlag, int retinueIndex, bool keepValues, int creationValue) {
     if (!ValidOwner(owner)) return false;
     UnitCreateRecord r;
+    // Refused before the host allots an id, so a creation with impossible numbers uses none.
+    if (!StorePosition(x, y, r)) return false;
+    if (!StoreRetinue(retinueFlag, retinueIndex, r)) return false;
     r.owner = owner;
     r.code = code;
-    r.x = static_cast<uint16_t>(x);
-    r.y = static_cast<uint16_t>(y);
-    r.flag = static_cast<uint8_t>(retinueFlag);
-    r.value = static_cast<uint16_t>(retinueIndex);
     r.stats = record;
     // A unit with values of its own (a named unit of a scenario) keeps its record.
     const bool keep = keepValues || record.U8(unit_record::CustomValues) != 0;
@@ -270,7 +309,10 @@
     // hero marks from the record that was passed in.
     if (!keep) InitUnitStats(owner, code, r.stats);
     if (record.U8(unit_record::HeroFlag) != 0) {
-        r.experience = static_cast<int16_t>(creationValue);
+        // The value is the hero's class, so one that does not fit is refused and not held at a
+        // limit: the nearest number that fits would be another class. It is tested only here
+        // because the record of a non-hero does not carry it.
+        if (!StoreInField(creationValue, r.experience)) return false;
     } else {
         // The training upgrades give what the side's buildings give their products; the side's
         // own bonus only goes to a unit made from its type, not to one that keeps given values.
@@ -348,9 +390,10 @@
     if (!ValidOwner(owner)) return false;
     ObjectCreateRecord r;
     r.owner = owner;
+    // As for units, a position that the record cannot hold is refused before an id is allotted.
+    // A wrapped one could put the building on a cell that nobody asked for.
+    if (!StorePosition(x, y, r)) return false;
     r.code = ResolveRaceWallCode(code, GetSideRace(owner));
-    r.x = static_cast<uint16_t>(x);
-    r.y = static_cast<uint16_t>(y);
     if (spriteParameters != nullptr) {
         std::copy(spriteParameters, spriteParameters + 3, r.spriteParameters);
     }
@@ -386,11 +429,14 @@
 }
 
 // Handles two kinds of record under one message code: one with an id is final and waits in the
-// queue, one with id -1 is a request that the host alone answers.
+// queue, one with id -1 is a request that the host alone answers. A record with any other id that
+// the registry has no entry for is neither of the two and is dropped.
 void QueueUnitCreate(const NetMessageHeader&, const uint8_t* payload, size_t size) {
     UnitCreateRecord r;
     if (!ReadUnitCreateRecord(payload, size, r)) return;
     if (r.id != -1) {
+        // CreatePendingObjects would only skip such a record, so it does not wait for that.
+        if (!ValidObjectId(r.id)) return;
         // Writing the record anew gives each queue entry the same fixed size, whatever the length
         // of the payload it came from.
         std::array<uint8_t, UnitCreatePayloadSize> node{};
@@ -417,6 +463,9 @@
     ObjectCreateRecord r;
     if (!ReadObjectCreateRecord(payload, size, r)) return;
     if (r.id != -1) {
+        // No building can come from a record with an impossible id. In the queue it would still
+        // have ground blocked for it by BlockPendingObjectCells, so it is dropped here.
+        if (!ValidObjectId(r.id)) return;
         std::array<uint8_t, ObjectCreatePayloadSize> node{};
         WriteObjectCreateRecord(r, node.data());
         GetMessagesState().pendingObjects.push_back(node);
